The memo adapter tests say little about date-times. The helper that builds records by hand can write just one date-time value, the epoch in UTC. So no hand-built date-time shows another instant, a local flag or a value outside the range the store accepts. Rounding to the millisecond before the epoch is not pinned either, though that is where rounding down differs from cutting off digits. Please let hand-built records carry any instant with either flag. Then cover reading, writing and refusing date-times, including missing, null, repeated, mistyped and cut-short ones. Existing checks must stay.

The gap starts in the `Rec` builder. Its `date(int n)` writes the field number, tag 18, eight zero bytes and a 1, and its comment calls that the epoch, UTC. The only parameter is the field number, so every record made with this helper carries the same instant and the same flag. A test that wants another date-time has to spell out the bytes of a float64 through `raw`, which is tedious and easy to get wrong.

This matters because identical values hide mistakes. If a reader put the value of field 2 into field 4, a record whose date-times are all the epoch would decode to the same memo. The same holds for the flag: when each value is UTC, a reader that ignored the last byte would look correct.

The second gap is on the writing side. The comment above `requiredOnly` says that `createdAt` is given in microseconds and that the binary form drops them. That is true for an instant after the epoch, but it does not settle the rounding rule. The adapter's own header states that milliseconds are rounded down. For a positive count, rounding down and cutting off digits give the same result, so that example cannot tell the two apart.

Before the epoch they differ. One microsecond before it, -1 µs, must become -1 ms when rounded down, while truncation toward zero gives 0. Likewise -1001 µs must become -2 ms and not -1 ms. I want a small table of microsecond counts with the expected milliseconds on both sides of zero, and I extend the comment at `requiredOnly` to say why its example is not enough.

For the builder, I give `date` two further parameters with defaults: the milliseconds as a `double`, and the flag. Calls such as `date(1)` keep compiling and keep their bytes, because the bit pattern of 0.0 is all zero and the default flag writes a 1. The alternative is a second method next to the old one, but then two helpers would know the layout of tag 18, and one is enough.

The milliseconds are a `double` because the format stores them as a float64, and because this lets a test write a value that no valid date-time has, such as NaN. I take the bits with `std::bit_cast` and append them lowest byte first by shifting, so the result does not depend on the byte order of the machine. With `date(5, 2000, false)` the payload after the number and the tag is 00 00 00 00 00 40 9f 40 followed by 00. Today the helper has no way to ask for that, and `date(5)` gives eight zeros and a 1.

With this in place, the reading test gives each of the six date-time fields, numbers 1, 2, 4, 5, 8 and 16, an instant of its own, and mixes the flags. A swapped field number or a lost flag then fails a named check. Fields 8 and 16 carry the two limits of the stored range, 8,640,000,000,000,000 ms after and before the epoch, which shows that the limits themselves still read.

The refusals sit one millisecond past those limits. That is a sharp boundary only if the `double` can represent it. It can, since the limit is below 2 to the power of 53, so adding or subtracting 1 is exact. NaN and infinity join the same table, because a damaged file can hold any bit pattern and the reader's declared contract refuses both. I check only that `BoxwellError` is thrown for these rows, since I do not want to guess the wording of those messages.

Writing has the same limits, and there they interact with the rounding. An instant 999 µs past the upper limit rounds down onto the limit and is accepted, whereas 1000 µs past it is refused. At the lower limit the exact value is accepted, but a single microsecond earlier rounds down to the next millisecond and is refused. Truncation would wrongly let that last one through, so this test guards the rounding rule a second time. The counts fit in 64 bits: the limit in microseconds is 8.64 times 10 to the power of 18, below the maximum of about 9.22 times 10 to the power of 18.

The table of refused records also needs the required date-times. Fields 1, 2 and 4 must be present and non-null, as the comment over that test says for required fields, so I add rows without `date`, without `timestamp`, and with each of the three set to null. The adapter probably treats a null and an absent required date-time alike, and the rows only rely on both being refused.

For the table that compares fast and generic decoding, I add an expected `eventEndTime` next to `imagePaths` and `calendarEventId`. It defaults to empty, so the present rows need no change and now also confirm that field 8 stays unset. The new rows repeat field 8: two date-times leave the later one with its local flag, a null clears an earlier date-time, and a text followed by a date-time reads as the date-time. These mixed rows are worth having because a text or a null and a date-time probably take different routes through the adapter.

In the same table the error rows check full messages. When a date-time is followed by a text for field 8, I expect "Memo field 8 (eventEndTime) must be a date-time or null but is String.", which I take to follow the wording the adapter already uses for its other fields. A text list there is named as `List<String>`. A date-time cut within its eight bytes, and one that lacks only its flag byte, must both fail with "Not enough bytes available.", the same text the table expects for a text cut short.

I leave one thing out of the rounding test on purpose. The memo's `date` counts only for its year, month and day, so I pass the plain epoch there and check the rounding on `timestamp`, `createdAt`, `updatedAt`, `eventEndTime` and `quotedMemoDate`. In the reading test `date` is a UTC midnight one day after the epoch, which is distinct from the others and still a sensible day value.

All comparisons use `DateTime` equality, which requires the same instant and the same flag, so a wrong flag fails even when the instant is right. It also means that the local cases do not depend on the time zone of the machine, because no calendar fields are computed in these checks. The new standard headers are `<bit>`, `<cstdint>` and `<limits>`, for the bit pattern, the fixed-width integers and the NaN and infinity values.

@@ -9,7 +9,10 @@
 #include "core/memos/memo_adapter.h"
 
 #include <QByteArray>
+#include <bit>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "boxwell/binary/binary_reader.h"
 #include "boxwell/binary/binary_writer.h"
@@ -62,7 +65,8 @@
 };
 
 // createdAt is given in microseconds, but the golden bytes read back as the millisecond value, so
-// the binary form drops the microseconds.
+// the binary form drops the microseconds. After the epoch, rounding down and cutting off digits give
+// the same value; RoundsDateTimesDownToTheMillisecond covers the instants before it, where they differ.
 MemoPtr requiredOnly() {
   return Memo::create("m1", "hi", DateTime::fromMillisecondsSinceEpoch(1741132800000, true),
                       DateTime::fromMillisecondsSinceEpoch(1741183629120, true),
@@ -134,7 +138,18 @@
     b.insert(b.end(), s.begin(), s.end());
     return *this;
   }
-  Rec& date(int n) { return raw({n, 18, 0, 0, 0, 0, 0, 0, 0, 0, 1}); }  // the epoch, UTC
+  // The largest distance from the epoch that a stored date-time may have. It is below 2^53, so this
+  // value and its neighbours one millisecond away are exact as doubles.
+  static constexpr double kMaxMs = static_cast<double>(DateTime::kMaxMilliseconds);
+  // Value tag 18 marks a date-time: the milliseconds since the epoch as a little-endian float64,
+  // then 1 for UTC or 0 for local. With only a number it is the epoch, UTC. ms is written as it
+  // is, so a test can also build date-times that must not read.
+  Rec& date(int n, double ms = 0, bool utc = true) {
+    raw({n, 18});
+    const auto bits = std::bit_cast<std::uint64_t>(ms);
+    for (int shift = 0; shift < 64; shift += 8) raw({static_cast<int>((bits >> shift) & 0xff)});
+    return raw({utc ? 1 : 0});
+  }
   // A text list (9), and the same texts as a generic list (10) of tagged texts.
   Rec& texts(int n, std::initializer_list<std::string> list) { return textList(n, 9, false, list); }
   // In a generic list each element carries its own tag 4 before its length, while a text list
@@ -183,8 +198,76 @@
   EXPECT_EQ(generic->imagePaths, QStringList{"p"});
 }
 
+// Each date-time field holds an instant of its own, so a mixed-up field number shows, and both flags
+// occur. The two limits of the stored range still read.
+TEST_F(MemoAdapterTest, ReadsEachDateTimeFieldWithItsFlag) {
+  const MemoPtr m = decode(Rec(8)
+                               .text(0, "id")
+                               .date(1, 86'400'000)
+                               .date(2, -1, false)
+                               .text(3, "c")
+                               .date(4, 1'741'183'629'120)
+                               .date(5, 2000, false)
+                               .date(8, Rec::kMaxMs)
+                               .date(16, -Rec::kMaxMs, false)
+                               .b);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->date, DateTime::fromMillisecondsSinceEpoch(86'400'000, true));
+  EXPECT_EQ(m->timestamp, DateTime::fromMillisecondsSinceEpoch(-1, false));
+  EXPECT_EQ(m->createdAt, DateTime::fromMillisecondsSinceEpoch(1'741'183'629'120, true));
+  EXPECT_EQ(m->updatedAt, std::optional(DateTime::fromMillisecondsSinceEpoch(2000, false)));
+  EXPECT_EQ(m->eventEndTime, std::optional(DateTime::fromMillisecondsSinceEpoch(DateTime::kMaxMilliseconds, true)));
+  EXPECT_EQ(m->quotedMemoDate, std::optional(DateTime::fromMillisecondsSinceEpoch(-DateTime::kMaxMilliseconds, false)));
+}
+
+// Rounding goes toward negative infinity: an instant before the epoch that has microseconds lands on
+// the millisecond before it, not on the one after. The flag makes no difference.
+TEST_F(MemoAdapterTest, RoundsDateTimesDownToTheMillisecond) {
+  const struct {
+    std::int64_t us;
+    std::int64_t ms;
+  } cases[] = {
+      {0, 0}, {1, 0}, {999, 0}, {1000, 1}, {-1, -1}, {-999, -1}, {-1000, -1}, {-1001, -2},
+  };
+  const DateTime epoch;
+  for (const auto& c : cases) {
+    for (const bool utc : {true, false}) {
+      SCOPED_TRACE(std::to_string(c.us) + (utc ? " us, UTC" : " us, local"));
+      const DateTime given = DateTime::fromMicrosecondsSinceEpoch(c.us, utc);
+      const DateTime stored = DateTime::fromMillisecondsSinceEpoch(c.ms, utc);
+      const MemoPtr m = decode(encode(Memo::create(
+          "id", "c", epoch, given, given, {.updatedAt = given, .eventEndTime = given, .quotedMemoDate = given})));
+      ASSERT_TRUE(m);
+      EXPECT_EQ(m->timestamp, stored);
+      EXPECT_EQ(m->createdAt, stored);
+      EXPECT_EQ(m->updatedAt, std::optional(stored));
+      EXPECT_EQ(m->eventEndTime, std::optional(stored));
+      EXPECT_EQ(m->quotedMemoDate, std::optional(stored));
+    }
+  }
+}
+
+// The range counts after rounding: 999 us past the upper limit still rounds onto it, while a single
+// microsecond before the lower limit already falls out of the range.
+TEST_F(MemoAdapterTest, RefusesToWriteDateTimesOutOfRange) {
+  constexpr std::int64_t kMaxUs = DateTime::kMaxMilliseconds * 1000;
+  const auto encodeTimestamp = [this](std::int64_t us) {
+    const DateTime epoch;
+    return encode(Memo::create("id", "c", epoch, DateTime::fromMicrosecondsSinceEpoch(us, true), epoch));
+  };
+  const MemoPtr latest = decode(encodeTimestamp(kMaxUs + 999));
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(latest->timestamp, DateTime::fromMillisecondsSinceEpoch(DateTime::kMaxMilliseconds, true));
+  const MemoPtr earliest = decode(encodeTimestamp(-kMaxUs));
+  ASSERT_TRUE(earliest);
+  EXPECT_EQ(earliest->timestamp, DateTime::fromMillisecondsSinceEpoch(-DateTime::kMaxMilliseconds, true));
+  EXPECT_THROW(encodeTimestamp(kMaxUs + 1000), boxwell::BoxwellError);
+  EXPECT_THROW(encodeTimestamp(-kMaxUs - 1), boxwell::BoxwellError);
+}
+
 // Required fields must be present, non-null and of their own type. Optional texts and dates may be
-// null but not another type, and lists must be lists of texts.
+// null but not another type, and lists must be lists of texts. A date-time must be a number of
+// milliseconds within the stored range.
 TEST_F(MemoAdapterTest, RefusesMissingAndMistypedFields) {
   struct Case {
     const char* name;
@@ -197,6 +280,15 @@
       {"content is a boolean", Rec(5).text(0, "id").date(1).date(2).raw({3, 3, 1}).date(4).b},
       {"optional text is a boolean", Rec(6).required().raw({7, 3, 1}).b},
       {"optional date is a text", Rec(6).required().text(5, "soon").b},
+      {"no date", Rec(4).text(0, "id").date(2).text(3, "c").date(4).b},
+      {"no timestamp", Rec(4).text(0, "id").date(1).text(3, "c").date(4).b},
+      {"null date", Rec(5).text(0, "id").raw({1, 0}).date(2).text(3, "c").date(4).b},
+      {"null timestamp", Rec(5).text(0, "id").date(1).raw({2, 0}).text(3, "c").date(4).b},
+      {"null createdAt", Rec(5).text(0, "id").date(1).date(2).text(3, "c").raw({4, 0}).b},
+      {"date-time above the range", Rec(6).required().date(5, Rec::kMaxMs + 1).b},
+      {"date-time below the range", Rec(6).required().date(5, -Rec::kMaxMs - 1).b},
+      {"date-time that is not a number", Rec(6).required().date(5, std::numeric_limits<double>::quiet_NaN()).b},
+      {"infinite date-time", Rec(6).required().date(5, std::numeric_limits<double>::infinity()).b},
       {"list is a text", Rec(6).required().text(6, "p").b},
       {"generic list with a number", Rec(6).required().raw({9, 10, 1, 0, 0, 0, 3, 1}).b},
   };
@@ -219,14 +311,15 @@
 // kind still is. Mixing the two for one field, damaged counts and bad text must read (or fail)
 // exactly as the generic path does, with the same messages.
 TEST_F(MemoAdapterTest, FastAndGenericDecodingAgree) {
-  // error is a substring of the expected message. For rows that read, imagePaths and
-  // calendarEventId hold what the last occurrence of each field left.
+  // error is a substring of the expected message. For rows that read, imagePaths, calendarEventId
+  // and eventEndTime hold what the last occurrence of each field left.
   struct Case {
     const char* name;
     Bytes bytes;
     const char* error;  // nullptr: reads
     QStringList imagePaths = {};
     std::optional<QString> calendarEventId = {};
+    std::optional<DateTime> eventEndTime = {};
   } cases[] = {
       {"text list, then a generic list", Rec(7).required().texts(6, {"a"}).genericTexts(6, {"g", "h"}).b,
        nullptr, {"g", "h"}},
@@ -255,6 +348,20 @@
        "Malformed UTF-8 text."},
       {"text cut short", Rec(6).required().raw({7, 4, 9, 0, 0, 0, 'a'}).b, "Not enough bytes available."},
       {"a later field of another kind is dropped", Rec(6).required().date(24).b, nullptr},
+      {"date-time, then another date-time", Rec(7).required().date(8, 1000).date(8, 2000, false).b, nullptr, {}, {},
+       DateTime::fromMillisecondsSinceEpoch(2000, false)},
+      {"date-time, then null", Rec(7).required().date(8, 1000).raw({8, 0}).b, nullptr},
+      {"null, then a date-time", Rec(7).required().raw({8, 0}).date(8, -1).b, nullptr, {}, {},
+       DateTime::fromMillisecondsSinceEpoch(-1, true)},
+      {"text, then the date-time that is due", Rec(7).required().text(8, "soon").date(8, 1000).b, nullptr, {}, {},
+       DateTime::fromMillisecondsSinceEpoch(1000, true)},
+      {"date-time that is due, then a text", Rec(7).required().date(8, 1000).text(8, "soon").b,
+       "Memo field 8 (eventEndTime) must be a date-time or null but is String."},
+      {"text list where a date-time is due", Rec(6).required().texts(8, {"a"}).b,
+       "Memo field 8 (eventEndTime) must be a date-time or null but is List<String>."},
+      {"date-time cut in its milliseconds", Rec(6).required().raw({8, 18, 0, 0, 0}).b, "Not enough bytes available."},
+      {"date-time without its flag", Rec(6).required().raw({8, 18, 0, 0, 0, 0, 0, 0, 0, 0}).b,
+       "Not enough bytes available."},
   };
   // Only the last value of a repeated field is type-checked. A date-time then a text for field 7
   // reads, but a text then a date-time for id fails. A count of 0xffffffff, or a length past the
@@ -266,6 +373,7 @@
       ASSERT_TRUE(m);
       EXPECT_EQ(m->imagePaths, c.imagePaths);
       EXPECT_EQ(m->calendarEventId, c.calendarEventId);
+      EXPECT_EQ(m->eventEndTime, c.eventEndTime);
       continue;
     }
     try {
